The gradient and texture fills can be steered by one colour channel of the pixels they paint on, through replace modes 0 (red), 1 (green) and 2 (blue). The tests only ever use modes 3 and 4, so a fill that read the wrong channel, or painted where alpha is 0, would go unnoticed. Please cover modes 0 to 4 for both fills, using pixels whose channels are either full or empty. Also check that a replace mode other than the default survives saving to XML and loading, for gradients as well as textures.

The replace mode is a setting that both fills share, and the tests touch little of it. For the texture, `XmlKeepsTheSettings` expects `copy->Replace()` to be 3 and says that the mode is never set there, so the value it sees is simply the default. For the gradient, the check just before the XML tests is a single half-transparent pixel that ends up as `0x80FFFFFFu`. Neither of these involves a mode that reads red, green or blue.

From the program I know that `TdtpReplacementEffect` takes the pixel's alpha as the weight and, in modes 0, 1 and 2, the red, green or blue component as the coverage. A pixel where either value is 0 is skipped, and when weight, coverage and the fill's alpha are all 255 the fill colour is written as it is. Those two extremes can be expected exactly, without any knowledge of how partial values are rounded.

So I want a small row of probe pixels where each channel is either 0 or 255. Pure red, green and blue separate the three channel modes from each other. Yellow has two full channels and must be painted in modes 0 and 1 but not in mode 2. Opaque black has no channel at all, so modes 0 to 2 leave it alone while modes 3 and 4 paint it. The last probe, `0x00FFFFFF`, has full channels under an alpha of 0 and must stay untouched in all five modes, which catches a mode that forgets the alpha.

The expectations fit into a table of five short strings, one row per mode and one character per probe. I prefer that to computing the expected result from the channel components in the test. A computed expectation would repeat the production rule, and a mistake in the rule could then be copied into the test. With the table, a reader can compare the marks with the probes directly.

Both fills need the same loop, so one helper, `ExpectReplaceModes`, takes a `TdtpReplacementEffect&` and a callable that gives the fill colour for a column. It makes a fresh row for each mode, because a painted row would no longer contain the probes. The helper names the base class itself, so I include its header directly instead of relying on the gradient header to bring it in. The failure message carries the mode and the pixel, since a bare colour mismatch inside two nested loops would be hard to place.

For the gradient, the six columns suit the palette well. A ramp over n pixels takes entry round(i x 255 / (n - 1)), which for six pixels is exactly 51 times the column. The callable can therefore read `gradient.Palette()[x * 51]` with no rounding question. It is called only after `PaintEffect`, when the palette has been built. The default ramp gives greys, and none of them equals the probe it replaces, so a missed paint cannot pass as a correct one.

Two examples for the gradient show what gets pinned down. In mode 0 the red probe in column 0 becomes white, palette entry 0, while the green probe in column 1 stays `0xFF00FF00`. In mode 1 the green probe becomes palette entry 51, which is grey 204, and the red one stays red. If the two modes were swapped, both rows would fail; today no check in this area would notice.

For the texture I use a picture of 6 x 1 pixels at a render resolution of 1 and a paint scale of 1, so each picture pixel lands on one bitmap pixel. `SetPicture` gives column x the colour `Color32(x * 40, 0, 0)` in its only row. In mode 2 the blue probe in column 2 thus becomes `Color32(80, 0, 0)` and the other five keep their colours. Column 0 of the picture is black, which still differs from the red probe it covers. The opaque black probe sits in column 4, where the picture holds `Color32(160, 0, 0)`, so it is told apart as well.

Storage needs its own checks, because a mode that is not saved would come back as the default and painting tests would not show it. A new gradient test sends each of the five modes through `ReloadEffect`. For the texture I extend `XmlKeepsTheSettings`: the check of the default 3 stays, and after it the mode is set to 1 and reloaded. The comment there says that the mode is never set in this test, which stops being true, so it has to be reworded. I keep this check away from the painting test, since saving an effect that holds a picture probably also involves where the picture's data is stored, which is a separate matter.

I leave partly filled channels out on purpose. Their result depends on the blending arithmetic, and its exact rounding would have to be confirmed before a test could state values for it. The full and empty channels already settle which channel each mode reads and whether alpha is respected, which is the point of these tests.

@@ -16,6 +16,7 @@
 #include "engine/effects/dtp_alpha_to_color_effect.h"
 #include "engine/effects/dtp_color_stop.h"
 #include "engine/effects/dtp_gradient_effect.h"
+#include "engine/effects/dtp_replacement_effect.h"
 #include "engine/effects/dtp_texture_effect.h"
 #include "engine/effects/effect_class_registry.h"
 #include "engine/effects/gradient_presets.h"
@@ -51,6 +52,40 @@
   auto copy = std::make_unique<T>();
   copy->LoadFromXml(doc.document_element());
   return copy;
+}
+
+// Pixels that tell the replace modes apart: the three pure channels, yellow with two of them, black
+// with none, and a white whose full channels must not count under its alpha of 0.
+constexpr int kProbeCount = 6;
+constexpr TColor32 kReplaceProbes[kProbeCount] = {
+    platform::clRed32,    platform::clGreen32, platform::clBlue32,
+    Color32(255, 255, 0), platform::clBlack32, 0x00FFFFFF};
+
+// One row for each replace mode, with an X where the mode paints the probe of that column.
+constexpr int kReplaceModeCount = 5;
+constexpr const char* kPaintedProbes[kReplaceModeCount] = {
+    "X..X..",  // 0: red
+    ".X.X..",  // 1: green
+    "..X...",  // 2: blue
+    "XXXXX.",  // 3: alpha, weighted
+    "XXXXX.",  // 4: alpha, fully
+};
+
+// Paints the probes at scale 1 in every mode. Their channels and alphas are 0 or 255, so an opaque
+// fill either takes a pixel over completely or leaves it as it was. fillAt(x) gives the fill's
+// colour in column x and is asked after painting.
+template <typename FillAt>
+void ExpectReplaceModes(TdtpReplacementEffect& effect, const FillAt& fillAt) {
+  for (int mode = 0; mode < kReplaceModeCount; ++mode) {
+    effect.SetReplace(static_cast<uint8_t>(mode));
+    TBitmap32 bitmap(kProbeCount, 1);
+    for (int x = 0; x < kProbeCount; ++x) bitmap.SetPixel(x, 0, kReplaceProbes[x]);
+    effect.PaintEffect(bitmap, InfoAt(1));
+    for (int x = 0; x < kProbeCount; ++x) {
+      const TColor32 expected = kPaintedProbes[mode][x] == 'X' ? fillAt(x) : kReplaceProbes[x];
+      EXPECT_EQ(bitmap.Pixel(x, 0), expected) << "mode " << mode << ", pixel " << x;
+    }
+  }
 }
 
 TEST(GradientPalette, TwoColoursThereAndBack) {
@@ -152,6 +187,12 @@
   // A one-pixel ramp holds its first colour, white. Mode 3 takes over the colour but keeps the
   // source's alpha of 0x80.
   EXPECT_EQ(half.Pixel(0, 0), 0x80FFFFFFu);
+}
+
+TEST(GradientPaint, ReplaceModesFollowTheirChannel) {
+  TdtpGradientEffect gradient;
+  // Six columns over 256 entries step by 255 / 5 = 51.
+  ExpectReplaceModes(gradient, [&](int x) { return gradient.Palette()[x * 51]; });
 }
 
 TEST(GradientXml, SettingsRoundTripAndUnknownNamesKeepTheValue) {
@@ -179,6 +220,14 @@
   WriteString(node, "Direction", "Diagonal");
   copy->LoadFromXml(node);
   EXPECT_EQ(copy->Direction(), 8);
+}
+
+TEST(GradientXml, EveryReplaceModeRoundTrips) {
+  for (int mode = 0; mode < kReplaceModeCount; ++mode) {
+    TdtpGradientEffect gradient;
+    gradient.SetReplace(static_cast<uint8_t>(mode));
+    EXPECT_EQ(ReloadEffect(gradient)->Replace(), mode);
+  }
 }
 
 TEST(GradientXml, CustomPaletteAndPresetRoundTrip) {
@@ -265,6 +314,12 @@
   EXPECT_EQ(bitmap.Pixel(10, 5), Color32(40, 0, 0));
 }
 
+TEST_F(TextureEffects, ReplaceModesFollowTheirChannel) {
+  SetPicture(kProbeCount, 1);
+  texture->SetRenderDpm(1);  // at scale 1 each picture pixel covers one probe
+  ExpectReplaceModes(*texture, [](int x) { return Color32(x * 40, 0, 0); });
+}
+
 TEST_F(TextureEffects, XmlKeepsTheSettings) {
   texture->SetOffsetX(1.5f);
   texture->SetRenderDpm(3);
@@ -273,8 +328,10 @@
   EXPECT_FLOAT_EQ(copy->OffsetX(), 1.5f);
   EXPECT_FLOAT_EQ(copy->RenderDpm(), 3);
   EXPECT_FALSE(copy->Tiled());
-  // Never set in this test, so 3 is the texture's default replace mode.
+  // Not set up to here, so 3 is the texture's default replace mode.
   EXPECT_EQ(copy->Replace(), 3);
+  texture->SetReplace(1);
+  EXPECT_EQ(ReloadEffect(*texture)->Replace(), 1);
 }
 
 TEST(AlphaToColorEffect, AlphaBlendsTheTwoColours) {
